The QZDNL60P builder tests leave gaps. When T16 and T03 are built, only the first staged record is compared, so a wrong balance for A6 goes unnoticed. No expected reader group holds a two-digit class, and A1 and A6 are never granted access on the same terminal. No balance set puts a code known to give a balance next to one known to give none. We want whole staged lists compared, groups for both badges checked on one terminal, and codes 16 and 3 tried in both orders, with expected records that are easy to read.

The balance test builds T16 and T03 and each time looks at `staged(store_, "p")[0]`, which is A1's record. The fixture comment says that A6 contributes two more records. Whatever the builder puts into those two on T16 or T03, the test passes, even if their balance is wrong or they are missing altogether.

The reader test does compare the whole list, but for T23 alone. There class 3 is granted at readers 2 and 3, so A6 shows `023  033  ` after one blank group, while A1 gets nothing. The full run expects `kNoGroups` in every record. No expected record therefore shows a two-digit class inside a group, although class 12 is the class that would fill two of the three class characters. A builder that kept only one character of the class in a group would still pass these checks.

T23 also never makes the two badges differ in where they are granted, only in whether they are. I want a terminal on which both have access, each through a different reader. A group that belongs to the other badge's class, or that sits in the wrong place, then shows up at once.

The second balance case has a subtler weakness. S3 has code 3 first and code 1 second, and the balance is expected to be blank. The test itself does not establish what code 1 would have produced, so the blank is weaker evidence than it looks. Code 16 is different: the T16 case pins it to the balance ` 11,10 `. Pairing 3 with 16 gives both lines a known outcome.

So I add two balance sets with the same two codes. S17 has 16 first and 3 second, and S4 has 3 first and 16 second. If the first line alone decides, T17 gives ` 11,10 ` and T04 gives seven blanks. A builder that let the last line win would swap these two results, and one that took the first line with a non-blank balance would fail on T04. S3 stays as it is, because it covers a further code.

For the readers I use two terminals and two zones. Zone ZX authorizes class 3 and zone ZY authorizes class 12, both with `ZbrZtb` 1 as in the T23 rows. T24 puts ZX at reader 2 and ZY at reader 3, and T25 exchanges them. I choose zone names other than ZB and ZC so that no authorization in the shared seed gets mixed in; the seed probably does not use ZX or ZY.

The expected groups follow from the T23 record. There `023  ` is the two-digit reader number followed by the class padded to three characters. For class 12 at reader 3 that gives `0312 `. On T24, A1's record is its badge and from date, then `11`, seven blanks, ten blanks and `0312 `, while A6 has five blanks, `023  ` and five more blanks. On T25, A1 shows `0212 ` in the second group and A6 shows `033  ` in the third. Neither terminal gets a row in `Kvx114Tsm`, so their balances stay blank as they do for T23.

Comparing whole lists with the present `record` would be clumsy. It takes five strings in a row, three of them often just `10`, a run of blanks and `kNoGroups`, and the reader has to count spaces to see what matters. I put these three into a small struct, `Decided`, whose defaults are a record without access, balance or groups. A test then names only the field it is about, for example `{.balance = " 11,10 "}`, and `{}` stands for the plain record.

Designated initializers need C++20. The project's headers already rely on that standard, with `std::span` and defaulted comparison, so nothing about the build has to change. I considered keeping the five arguments and adding default values to them, but that would not let a call set the groups while leaving out the balance, which is exactly what the reader tests need.

The fixture gets a static helper, `expected`, which takes what the terminal decides for A1 and for A6 and returns the three records in staged order: A1 with the from date 30 days back, then A6 twice with yesterday's date. That order is the one the T23 check already relies on. I keep the call to `build` outside the helper, because the T23 test also compares the printed text, and a helper that built the terminal itself would hide that.

Expecting ` 11,10 ` for A6 on T16 rests on both badges belonging to the same person, P1, in the shared seed. The full run agrees with this, since on T01 both A1 of client 1 and A6 show `  1,30 `. If the balance ever came from something other than the person, this wider comparison would be the one to tell us.

The six records of the full run take the new form as well, with the same values: A1 and A6 of client 1 keep `  1,30 `, the other client's A1 keeps `****** `, and A2 and A5 have neither balance nor groups. T23 keeps its literal `     023  033  `, so its check stays as exact as it is. For the one-group cases I add `kNoGroup`, five blanks, so that the place of the filled group can be read off without counting.

Two comments have to follow. The fixture comment speaks of the T23 test alone, and it now has to cover all terminals built on the fixture. The comment at the top of the file should say that a badge shows the readers of its own class. The risk in all this lies in the expected values rather than in the code, and those come from the group layout and the code 16 balance that the existing checks already pin down.

@@ -3,7 +3,8 @@
  * 13-character badge, an 8-character from date, two flags, a 7-character balance and 15 characters
  * of groups, 45 in all. A full two-client run checks the console text and the file. The fixture
  * keeps badges A1 and A6 of client 1 and builds one terminal at a time. The tests show which
- * readers grant access and which balance line decides the balance.
+ * readers grant access, that a badge shows the readers of its own class, and which balance line
+ * decides the balance.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
 // Three blank five-character groups, expected wherever no reader from 1 to 3 grants the badge's
 // class.
 const std::string kNoGroups(15, ' ');
+// One blank group, that of a single reader which does not grant the badge's class.
+const std::string kNoGroup(5, ' ');
 // Only one line is fetched per client in the full run, so this pair appears once per schema.
 const std::string kProgress = "Fetch Sal_DspTxtVar_Read! RC:0!\nSQLFetch Saldenwerte! RC: 0\n";
 
-std::string record(const std::string& badge, const std::string& from, const std::string& flags,
-                   const std::string& balance, const std::string& reader_groups) {
-  return pad(badge, 13) + from + flags + balance + reader_groups;
+// What a terminal decides in a badge's record; unless set, no access, no balance and no groups.
+struct Decided {
+  std::string flags = "10";
+  std::string balance = "       ";
+  std::string reader_groups = kNoGroups;
+};
+
+std::string record(const std::string& badge, const std::string& from, const Decided& decided) {
+  return pad(badge, 13) + from + decided.flags + decided.balance + decided.reader_groups;
 }
 
 TEST(Qzdnl60p, WholeFileAndOutputForTwoClients) {
@@ -58,12 +67,12 @@
                 kProgress + "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
   // Reader 5 alone authorizes class 12, and this record looks at readers 1 to 3 only.
   std::vector<std::string> records = {
-      record("A1", local_day_text(-30), "10", "  1,30 ", kNoGroups),
-      record("A2", "00000000", "10", "       ", kNoGroups),
-      record("A5", local_day_text(-5), "10", "       ", kNoGroups),
-      record("A6", local_day_text(-1), "10", "  1,30 ", kNoGroups),
-      record("A6", local_day_text(-1), "10", "  1,30 ", kNoGroups),
-      record("A1", local_day_text(-3), "10", "****** ", kNoGroups),
+      record("A1", local_day_text(-30), {.balance = "  1,30 "}),
+      record("A2", "00000000", {}),
+      record("A5", local_day_text(-5), {}),
+      record("A6", local_day_text(-1), {.balance = "  1,30 "}),
+      record("A6", local_day_text(-1), {.balance = "  1,30 "}),
+      record("A1", local_day_text(-3), {.balance = "****** "}),
   };
   // Records of both clients share one file in ascending byte order, so the list is sorted before
   // joining.
@@ -76,9 +85,14 @@
 class Qzdnl60pStore : public testing::BuilderStore {
  protected:
   Qzdnl60pStore() : BuilderStore(build_qzdnl60p) {}
+  // All records the fixture's badges give on one terminal: A1's, then A6's, which comes twice.
+  static std::vector<std::string> expected(const Decided& a1, const Decided& a6) {
+    const std::string twice = record("A6", local_day_text(-1), a6);
+    return {record("A1", local_day_text(-30), a1), twice, twice};
+  }
   void seed() override {
-    // Only A1 and A6 of client 1 remain, so the T23 test below sees one A1 record and the same two
-    // A6 records as the full run.
+    // Only A1 and A6 of client 1 remain, so each terminal below gives one A1 record and two equal
+    // A6 records, as many of each as client 1 has in the full run.
     store_.sql("KVXCORE", "DELETE FROM Kvx301Asw WHERE AswNum NOT IN ('A1', 'A6') OR AswMnd <> 1;");
   }
 };
@@ -96,27 +110,52 @@
   // Readers 2 and 3 guard ZB, which class 3 may pass, so A6 gets "11" with groups 2 and 3 filled
   // and group 1 blank. A1's only grant is at reader 4, outside the three readers looked at, so A1
   // keeps "10" and no groups.
-  const std::string a6 = record("A6", local_day_text(-1), "11", "       ", "     023  033  ");
   EXPECT_EQ(staged(store_, "p"),
-            (std::vector<std::string>{record("A1", local_day_text(-30), "10", "       ", kNoGroups),
-                                      a6, a6}));
+            expected({}, {.flags = "11", .reader_groups = "     023  033  "}));
+}
+
+TEST_F(Qzdnl60pStore, EachBadgeShowsTheReadersThatGrantItsOwnClass) {
+  store_.sql(
+      "KVXCORE",
+      "INSERT INTO Kvx401Zls (ZlsTrm, ZlsLes, ZlsZko) VALUES "
+      "('T24', 2, 'ZX'), ('T24', 3, 'ZY'), ('T25', 2, 'ZY'), ('T25', 3, 'ZX');"
+      "INSERT INTO Kvx404Zbr (ZbrZbk, ZbrZko, ZbrZtb) VALUES ('3', 'ZX', 1), ('12', 'ZY', 1);");
+  // Reader 2 of T24 grants A6's class 3 and reader 3 grants A1's class 12, so both badges get "11",
+  // each with one group in its reader's place: the reader, then the class in three characters.
+  build("T24");
+  EXPECT_EQ(staged(store_, "p"),
+            expected({.flags = "11", .reader_groups = kNoGroup + kNoGroup + "0312 "},
+                     {.flags = "11", .reader_groups = kNoGroup + "023  " + kNoGroup}));
+  // T25 has the two zones the other way round, and the groups change places with them.
+  build("T25");
+  EXPECT_EQ(staged(store_, "p"),
+            expected({.flags = "11", .reader_groups = kNoGroup + "0212 " + kNoGroup},
+                     {.flags = "11", .reader_groups = kNoGroup + kNoGroup + "033  "}));
 }
 
 TEST_F(Qzdnl60pStore, TheFirstLinesCodeAloneChoosesTheBalance) {
   store_.sql("KVXCORE",
              "INSERT INTO Kvx114Tsm (TsmNam, TsmSal, TsmSpr) VALUES ('T16', 'S16', 1), "
-             "('T03', 'S3', 1);"
+             "('T03', 'S3', 1), ('T17', 'S17', 1), ('T04', 'S4', 1);"
              "INSERT INTO G2101SalLst (TsaSal, TsaLfd, TsaAnz, TsaAus) VALUES "
-             "('S16', 1, 1, 16), ('S3', 1, 1, 3), ('S3', 2, 1, 1);"
+             "('S16', 1, 1, 16), ('S3', 1, 1, 3), ('S3', 2, 1, 1), "
+             "('S17', 1, 1, 16), ('S17', 2, 1, 3), ('S4', 1, 1, 3), ('S4', 2, 1, 16);"
              "INSERT INTO Kvx102Whl (FtxNumSpr, FtxWhl, FtxSpr, FtxT10) VALUES "
              "(220002, 16, 1, '#W16'), (220002, 3, 1, '#W3');");
   // S16's first and only line has TsaAus 16, whose Kvx102Whl text leads to the balance " 11,10 ".
   build("T16");
-  EXPECT_EQ(staged(store_, "p")[0], record("A1", local_day_text(-30), "10", " 11,10 ", kNoGroups));
+  // A1 and A6 belong to the same person and so show the same balance.
+  EXPECT_EQ(staged(store_, "p"), expected({.balance = " 11,10 "}, {.balance = " 11,10 "}));
   // S3's first line has TsaAus 3 and its second TsaAus 1. The balance stays blank, so the second
   // line plays no part in it.
   build("T03");
-  EXPECT_EQ(staged(store_, "p")[0], record("A1", local_day_text(-30), "10", "       ", kNoGroups));
+  EXPECT_EQ(staged(store_, "p"), expected({}, {}));
+  // S17 has TsaAus 16 before 3 and S4 has 3 before 16. Only S17 gives the balance of 16: a second
+  // line neither blanks a balance nor supplies one.
+  build("T17");
+  EXPECT_EQ(staged(store_, "p"), expected({.balance = " 11,10 "}, {.balance = " 11,10 "}));
+  build("T04");
+  EXPECT_EQ(staged(store_, "p"), expected({}, {}));
 }
 
 }  // namespace
